The talk benchmarks time a frame that draws a line never drawn before, but no frame whose line has already been drawn. Without that baseline, the cost of the new line cannot be told apart from the rest of the frame. Please measure the repeat frame too.

The opening comment promises the first frame that draws a line never drawn before, with its four lines rasterised at the window's size. BM_TalkFrameWithANewLine reports that as one time in milliseconds. The time covers a whole call to renderFrame, so it includes everything else the scene shows, not just the text. If it rises, I cannot tell whether text rasterising became slower or the whole frame did.

I add a second benchmark, BM_TalkFrameWithTheSameLine, which uses the same window and an OffscreenRenderer of the same 540 by 960 pixels. It writes its line once and then times only the repeated renderFrame calls. I considered an argument on the existing benchmark, as the result card has, but that would change the name under which its results are reported and put a branch inside the timed loop. A separate function leaves the existing measurement alone. I keep milliseconds as the unit so that the two results can be read side by side.

The first frame of a new renderer is the edge case. It still has to draw the text for the first time, and probably has to prepare the pictures as well. One frame is therefore drawn before the loop starts. The difference between the two benchmarks is not pure rasterising, because a new line also has to be written into the window. BM_TalkSetWords already reports that part, and the comment on the new benchmark says that writing is included in the difference.

As an example, line(0) gives a text whose second piece ends in 0. Today no benchmark reports what a frame costs once that text has been drawn. With the new benchmark, line(0) is set and drawn once untimed, and every timed frame then shows the same text. There is no result to assert here. What is worth checking is that both frame benchmarks run and that the repeat frame is probably the cheaper one. If it is not, the renderer's reuse of drawn text needs a look.

@@ -1,7 +1,8 @@
 // What a tap in a talk costs on the main thread: the next line written into the window,
 // the answers of a choice row built from their layout, and the first frame that draws a
 // line never drawn before (its four lines rasterised at the window's size); and at a talk's
-// end, the result card built from its layout and shown.
+// end, the result card built from its layout and shown. As a baseline for the frame with a
+// new line, a frame that draws a line already drawn is measured too.
 #include "AssetPaths.h"
 #include "Element/Talk/PopupResult.h"
 #include "Element/Talk/TalkAnswer.h"
@@ -121,6 +122,21 @@
 }
 BENCHMARK(BM_TalkFrameWithANewLine)->Unit(benchmark::kMillisecond);
 
+// The baseline for the benchmark above: same scene and window, but the line stays as it is. The
+// difference between the two times is what a new line costs, writing it included.
+void BM_TalkFrameWithTheSameLine(benchmark::State& state) {
+    TalkWindow* window = talkWindow();
+    // Same pixel size as the view's frame in talkScene.
+    engine::OffscreenRenderer out(540, 960);
+    window->setWords(line(0));
+    // The first frame of this renderer still has to draw the line anew, so it is left out of the
+    // measurement.
+    out.renderFrame(engine::Director::getInstance());
+    for (auto _ : state)
+        out.renderFrame(engine::Director::getInstance());
+}
+BENCHMARK(BM_TalkFrameWithTheSameLine)->Unit(benchmark::kMillisecond);
+
 void BM_TalkResultCardBuilt(benchmark::State& state) {
     engine::Scene* scene = talkScene();
     const bool isTalk = state.range(0) != 0;
